TheWeaponJob checks ten weapon situations of a computer car inside one test that restarts its fixture by hand after each case. A single situation cannot be run on its own. If the car has no weapon rack in one case, the remaining cases are skipped without a word. State such as the count of human players also carries over from case to case. Make each situation a separately named test that starts from a fresh fixture, with the same expectations as today. A situation must not leave its attack delay behind for whatever runs next.

TheWeaponJob is a table of ten cases walked by one loop. Each iteration builds a computer car, fills two rack slots, sets g_attackDelay and the random draws, calls AI_Car_WeaponAsyncHeartbeat_80008210 and checks the buttons and timers. The iteration then ends by calling TearDown and SetUp itself. To the test runner this is one test, so the ten situations share one name and one result.

The clearest weakness is ASSERT_NE(rack, nullptr). A fatal assertion in Google Test returns from the function it stands in, and here that function holds the whole loop. If the third case, "the roll came up", finds no rack, the report shows that one failure, and the seven cases after it never run. Nothing in the output says that they were skipped.

The second weakness is that calling TearDown and SetUp by hand does not give a new fixture object. AICarTest counts its human players in humans_, and its SetUp does not reset that member. Since each case places one enemy through Other, the first case asks for TestPlayers::Human(1) and the tenth asks for TestPlayers::Human(10). A case therefore depends slightly on its position in the table, which is an unpleasant thing to discover while debugging.

Google Test already has the right tool, a value-parameterized test. The runner constructs a new fixture per parameter, runs SetUp, the body and TearDown, and destroys the object. A failed assertion ends only its own row. A row can be selected with a filter, and humans_ starts at 0 each time, so every row asks for TestPlayers::Human(1).

I consider keeping the loop and moving its body into a lambda. A fatal assertion would then leave only the lambda, and the loop would continue. But the rows would still share one fixture object and one test name, so that cures a single symptom. Resetting humans_ by hand would be another patch of the same sort, and it would have to follow every member that the fixture gains later.

The table cannot simply move out of the test body, because its rows hold ItemRecord pointers produced by Arsenal::Item. Parameters are evaluated when the runner registers its tests, before any fixture is set up, and the arsenal's RecordBlock lives in the game heap, which must exist first. So the rows have to describe items instead of holding them. A small ItemSpec with type, priority, name and range does that, and Item takes the spec where it now takes five separate arguments.

An empty slot is a null pointer in the present table. In the new one it is std::nullopt, so no item type has to double as a marker for "nothing here". Arsenal::Handle turns an empty slot into handle 0, the same value that H gives for a null pointer. The rack therefore receives the same words as before, and the choice between 1000 and 300 for the expected weaponTimer still asks whether slot0 holds something.

The arsenal's lifetime needs care. The comment in Arsenal says that racks keep only handles into the block, so it must outlive the cars. In the loop this holds because the arsenal is declared outside it. As a local of the parameterized body it would be freed before the runner calls TearDown, while the cars still exist. I make it a fixture member instead, created after AICarTest::SetUp and released after AICarTest::TearDown. The present arsenal already survives a TearDown between cases, so the heap block should tolerate that order.

There is one quieter side effect to preserve. AICarTest::SetUp sets g_attackDelay to 0, and the loop calls SetUp once more after its last case, so the global is back at 0 when the test ends. With separate tests that extra SetUp is gone. A row with delay 5000 that happens to run last, through a filter or shuffling, would leave 5000 for a suite that does not derive from AICarTest. The new fixture's TearDown therefore puts the delay back to 0.

Take the row for the booster as an example: delay 5000, roll 0.5, an item of type 3 named "Jet Boosters", health 100. Under the present lines it is the fourth turn of the loop and expects the fire bit, buttonFire at 255 and weaponTimer at 1000. Under the new lines it expects exactly those values, but it is a test whose name ends in TheBoosterAlwaysFires, and it runs whether or not the three rows before it pass.

The repair row shows the branch with a second call. With health 20, a type 3 item in slot 0 and a type 1 item in slot 1, the first call must press switch, leave buttonFire at 0 and set weaponSwitchTimer to 3000. A second call after Control_ClearControl must then not press switch again. That sequence stays whole within one row, because the second check only makes sense on the state that the first call leaves.

Row names need some thought. Google Test accepts only letters, digits and underscores in a parameter name, so the sentences in what cannot be used as they stand. I turn each into a name of the same meaning. A PrintTo for WeaponCase writes that name, and ::testing::PrintToStringParamName uses it for the test name. Without PrintTo, a failure would show the raw bytes of the record, pointers included. Since the runner prints the parameter with every failure, most checks no longer need to stream a label.

The full name of the test changes, which anyone filtering on it would notice. I use AICarTargets as the instantiation prefix and keep TheWeaponJob as the test name, so a pattern such as AICarTargets*TheWeaponJob* finds all ten rows. An exact filter on AICarTargets.TheWeaponJob no longer matches. The comment near the top also says that tables restart the fixture after each case, so it has to describe both arrangements now.

What the tests pin down does not grow or shrink: ten rows, with the same delays, rolls, items, health values and expected buttons. I keep the order of the steps too, with Rolls after the cars are placed and directly before the call, so that draws made while building them cannot use up the prepared values. A useful check is to run one row with delay 5000 alone and then the whole suite in shuffled order, since independence between rows is the point of the work.

@@ -1,6 +1,9 @@
 // What a computer car goes for: windows a child inherits, the choice among
 // candidates, the obstacle scan and the weapon job.
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <ostream>
 
 #include "ai_car_fixture.h"
 
@@ -11,8 +14,9 @@
 // Checks what a computer car picks to chase or shoot at, by placing other cars at known spots and
 // reading its record or controls after a call. The target tests build a script with Cars or Arc
 // and let Beat run the search; the scan and weapon tests write targetThing themselves and call the
-// job directly. Tables restart the fixture with TearDown and SetUp after each case, so no player
-// or car pointer may be kept from one case to the next.
+// job directly. Most tables restart the fixture with TearDown and SetUp after each case, so no
+// player or car pointer may be kept from one case to the next. Each row of the weapon job's table
+// is a test of its own instead, named after the row and with its own fixture.
 u32 H(const void* p) { return Port_PtrToHandle(p); }
 
 // A maxDist of 0 sets no limit of its own: a test that leaves it so finds a car 60 away.
@@ -144,26 +148,37 @@
 
 namespace {
 
+// An item as a table row describes it; the record itself needs the game heap, which does not exist
+// yet when the rows are made.
+struct ItemSpec {
+    u8 type = 0;
+    u8 priority = 0;
+    const char* name = nullptr;
+    f32 minRange = 0, maxRange = 0;
+};
+
 // Items and their weapons laid as an item pack holds them.
 struct Arsenal {
     // Holds everything Item makes; the racks keep only handles into it, so it must outlive the
     // cars.
     RecordBlock block{16 * 1024, true};
-    ItemRecord* Item(u8 type, u8 priority, const char* name = nullptr, f32 minRange = 0, f32 maxRange = 0)
+    // What a rack slot takes: the handle of a new item, or 0 for an empty slot.
+    u32 Handle(const std::optional<ItemSpec>& spec) { return spec ? H(Item(*spec)) : 0; }
+    ItemRecord* Item(const ItemSpec& spec)
     {
         ItemRecord* r = block.New<ItemRecord>();
         WeaponInfo* w = block.New<WeaponInfo>();
-        r->type = type;
+        r->type = spec.type;
         r->weapon = H32<WeaponInfo>::From(w);
         w->ammoPerShot = 1;
         w->maxAmmo = 9;
         w->reloadTime = 1000;
-        w->priority = priority;
-        w->minRange = minRange;
-        w->maxRange = maxRange;
-        if (name) {
+        w->priority = spec.priority;
+        w->minRange = spec.minRange;
+        w->maxRange = spec.maxRange;
+        if (spec.name) {
             char* text = block.New<char>(32);
-            std::strncpy(text, name, 31);
+            std::strncpy(text, spec.name, 31);
             // The name is reached in two steps: names is the handle of a cell, and the cell holds
             // the handle of the text.
             u32* cell = block.New<u32>();
@@ -174,73 +189,95 @@
     }
 };
 
+constexpr u32 PRESS_FIRE = 1u << ACTION_FIRE, PRESS_SWITCH = 1u << ACTION_SWITCH;
+
+struct WeaponCase {
+    const char* name; // the row's part of the test name: letters and digits
+    u32 delay;
+    f32 roll;
+    std::optional<ItemSpec> slot0;
+    std::optional<ItemSpec> slot1;
+    s32 health;
+    u32 press; // bits of buttonsHeld
+};
+
+// Names the row's test, and stands for the row in the report of a failure.
+void PrintTo(const WeaponCase& c, std::ostream* os) { *os << c.name; }
+
+// A roll of 0.5 fails the 1-in-50 chance and 0 passes it, so the cases with delay 5000 and
+// roll 0.5 show which items ignore the delay.
+const WeaponCase WEAPON_CASES[] = {
+    {"FiresOnceTheDelayIsOver", 0, 0.5f, ItemSpec{3, 1}, std::nullopt, 100, PRESS_FIRE},
+    {"OnlyTheRollFiresDuringTheDelay", 5000, 0.5f, ItemSpec{3, 1}, std::nullopt, 100, 0},
+    {"TheRollCameUp", 5000, 0.0f, ItemSpec{3, 1}, std::nullopt, 100, PRESS_FIRE},
+    {"TheBoosterAlwaysFires", 5000, 0.5f, ItemSpec{3, 1, "Jet Boosters"}, std::nullopt, 100, PRESS_FIRE},
+    {"AnotherNameDoesNot", 5000, 0.5f, ItemSpec{3, 1, "Jet Booster"}, std::nullopt, 100, 0},
+    {"ANonWeaponItemAlwaysFires", 5000, 0.5f, ItemSpec{4, 1}, std::nullopt, 100, PRESS_FIRE},
+    {"LowHealthSwitchesToTheRepair", 0, 0.5f, ItemSpec{3, 1}, ItemSpec{1, 5}, 20, PRESS_SWITCH},
+    {"AHealthyCarLeavesTheRepair", 0, 0.5f, ItemSpec{3, 1}, ItemSpec{1, 5}, 100, PRESS_FIRE},
+    {"OutOfRangeLeavesNothingToUse", 0, 0.5f, ItemSpec{3, 1, nullptr, 100, 200}, std::nullopt, 100, 0},
+    {"AnEmptyRack", 0, 0.5f, std::nullopt, std::nullopt, 100, 0},
+};
+
+class AICarWeaponTable : public AICarTest, public ::testing::WithParamInterface<WeaponCase> {
+protected:
+    void SetUp() override
+    {
+        AICarTest::SetUp();
+        arsenal_ = std::make_unique<Arsenal>();
+    }
+    void TearDown() override
+    {
+        AICarTest::TearDown();
+        arsenal_.reset();  // only now that the cars with handles into it are gone
+        g_attackDelay = 0; // a row's delay must not reach the tests of other suites
+    }
+
+    std::unique_ptr<Arsenal> arsenal_;
+};
+
 } // namespace
 
-TEST_F(AICarTargets, TheWeaponJob)
-{
-    Arsenal a;
-    struct Case {
-        const char* what;
-        u32 delay;
-        f32 roll;
-        ItemRecord* slot0;
-        ItemRecord* slot1;
-        s32 health;
-        u32 press; // bits of buttonsHeld
-    };
-    constexpr u32 FIRE = 1u << ACTION_FIRE, SWITCH = 1u << ACTION_SWITCH;
-    // A roll of 0.5 fails the 1-in-50 chance and 0 passes it, so the cases with delay 5000 and
-    // roll 0.5 show which items ignore the delay.
-    const Case cases[] = {
-        {"a weapon fires once the delay is over", 0, 0.5f, a.Item(3, 1), nullptr, 100, FIRE},
-        {"during the delay only the 1-in-50 roll fires it", 5000, 0.5f, a.Item(3, 1), nullptr, 100, 0},
-        {"the roll came up", 5000, 0.0f, a.Item(3, 1), nullptr, 100, FIRE},
-        {"the booster always fires", 5000, 0.5f, a.Item(3, 1, "Jet Boosters"), nullptr, 100, FIRE},
-        {"another name does not", 5000, 0.5f, a.Item(3, 1, "Jet Booster"), nullptr, 100, 0},
-        {"a non-weapon item always fires", 5000, 0.5f, a.Item(4, 1), nullptr, 100, FIRE},
-        {"low health switches to the repair", 0, 0.5f, a.Item(3, 1), a.Item(1, 5), 20, SWITCH},
-        {"a healthy car leaves the repair", 0, 0.5f, a.Item(3, 1), a.Item(1, 5), 100, FIRE},
-        {"out of range: nothing to use", 0, 0.5f, a.Item(3, 1, nullptr, 100, 200), nullptr, 100, 0},
-        {"an empty rack", 0, 0.5f, nullptr, nullptr, 100, 0},
-    };
+TEST_P(AICarWeaponTable, TheWeaponJob)
+{
+    const WeaponCase& c = GetParam();
     AIScriptBuilder s(Cars());
-    for (const Case& c : cases) {
-        Player* p = Computer(s);
-        CarA* enemy = Other({0, 5, 50, 1});
-        WildCardRack* rack =
-            reinterpret_cast<WildCardRack*>(ThingManagerList_GetByType(&car_->motionState.slaves, THING_RACK));
-        ASSERT_NE(rack, nullptr);
-        // Emptied so that only the case's own items can be chosen.
-        for (WildCardSlot& slot : rack->slots)
-            slot.item = {};
-        rack->slots[0].item.v = H(c.slot0);
-        rack->slots[0].ammo = 5;
-        rack->slots[1].item.v = H(c.slot1);
-        rack->slots[1].ammo = 5;
-        rack->cur = 0;
-        car_->base.health = c.health;
-        g_attackDelay = c.delay;
-        Ai(p)->targetThing = H(enemy);
-        Ai(p)->weaponSwitchTimer = 0;
-        Ai(p)->weaponTimer = 0;
-        Rolls(c.roll);
+    Player* p = Computer(s);
+    CarA* enemy = Other({0, 5, 50, 1});
+    WildCardRack* rack =
+        reinterpret_cast<WildCardRack*>(ThingManagerList_GetByType(&car_->motionState.slaves, THING_RACK));
+    ASSERT_NE(rack, nullptr);
+    // Emptied so that only the case's own items can be chosen.
+    for (WildCardSlot& slot : rack->slots)
+        slot.item = {};
+    rack->slots[0].item.v = arsenal_->Handle(c.slot0);
+    rack->slots[0].ammo = 5;
+    rack->slots[1].item.v = arsenal_->Handle(c.slot1);
+    rack->slots[1].ammo = 5;
+    rack->cur = 0;
+    car_->base.health = c.health;
+    g_attackDelay = c.delay;
+    Ai(p)->targetThing = H(enemy);
+    Ai(p)->weaponSwitchTimer = 0;
+    Ai(p)->weaponTimer = 0;
+    Rolls(c.roll);
+    Control_ClearControl(p);
+    AI_Car_WeaponAsyncHeartbeat_80008210(p);
+    EXPECT_EQ(p->buttonsHeld & (PRESS_FIRE | PRESS_SWITCH), c.press);
+    EXPECT_EQ(p->buttonFire, c.press & PRESS_FIRE ? 255 : 0);
+    if (c.press & PRESS_SWITCH) {
+        EXPECT_EQ(Ai(p)->weaponSwitchTimer, 3000u);
         Control_ClearControl(p);
         AI_Car_WeaponAsyncHeartbeat_80008210(p);
-        EXPECT_EQ(p->buttonsHeld & (FIRE | SWITCH), c.press) << c.what;
-        EXPECT_EQ(p->buttonFire, c.press & FIRE ? 255 : 0) << c.what;
-        if (c.press & SWITCH) {
-            EXPECT_EQ(Ai(p)->weaponSwitchTimer, 3000u) << c.what;
-            Control_ClearControl(p);
-            AI_Car_WeaponAsyncHeartbeat_80008210(p);
-            EXPECT_EQ(p->buttonsHeld & SWITCH, 0u) << "the switch waits for its timer";
-        }
-        // The next decision after the named weapon's reload time (the current slot's when there is
-        // nothing to use), scaled by the script's factor (1); 300 ms without a weapon.
-        EXPECT_EQ(Ai(p)->weaponTimer, c.slot0 ? 1000u : 300u) << c.what;
-        TearDown();
-        SetUp();
-    }
-}
+        EXPECT_EQ(p->buttonsHeld & PRESS_SWITCH, 0u) << "the switch waits for its timer";
+    }
+    // The next decision after the named weapon's reload time (the current slot's when there is
+    // nothing to use), scaled by the script's factor (1); 300 ms without a weapon.
+    EXPECT_EQ(Ai(p)->weaponTimer, c.slot0 ? 1000u : 300u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AICarTargets, AICarWeaponTable, ::testing::ValuesIn(WEAPON_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AICarTargets, ANearCarAsideMakesTheCarSpin)
 {
